The German text of the upload preview makes remarks that do not fit the upload it describes. For unchanged settings it names the same four kinds of always-sent blocks whatever the plan holds, and it says that each other block sends just its last record, although heating records stay flagged and go as well. It explains the "letzter des Blocks" mark even when no record carries it. It also calls a motor name shortened when only trailing blanks are cut off. These remarks should hold for the listed upload, because people decide from them whether to send.

The preview exists so that a person can read what an upload would send before anything goes out. Its block and record list comes from the plan, so I trust that part. The sentences around the list are the weak point: they are partly fixed text, and fixed text cannot follow a plan that depends on the controller and on the change flags.

The first case is the opening paragraph in `describe()`. When `preview.unchanged` is set, it assigns one long literal. That literal names "Namen, Alarm-Setup, Gruppen, Parameter" as the blocks that always go whole, and it says that every other block sends its last record. Nothing in that branch looks at `preview.blocks`.

Both halves can be wrong. `DeviceFeatures` has a `GroupControl` flag, so a controller without group control probably gets no group block, yet the paragraph still announces "Gruppen". The second half fails for heating: `SettingsImage` documents that the heating flags stay 1 after a transfer, so that the next upload always sends the heating records. An unchanged preview for a heating controller therefore announces one record for the heating block and then lists many.

A concrete example is a heating controller with eight motors whose settings match the PC. With two profiles, the heating block holds 16 flagged records. Today the paragraph ends with "aus jedem anderen Block sein letzter Datensatz, mit dem die Steuerung den Block übernimmt", and the reader finds 16 heating lines below it. With the new text, the same sentence is followed by "Dazu kommen weitere als geändert markierte Datensätze aus: " and the title of the heating block.

I could test for heating by its tag or by `UploadStep::Heating`, but I prefer to read the preview itself. A block belongs in the additional sentence when it has a record with `changed` set that is not its closing record. This catches heating without a special rule, and it also stays true if a caller sets `unchanged` for an image whose values match but whose other flags are still set. I leave the closing record out of the test because the sentence before it already covers that record.

For the always-sent half, `alwaysSent` tells me which blocks carry no flags, and the tag of a block's first record tells me what it holds. `RecordKey` documents "smn" and "sas" as the keys addressed by motor, and group control travels as "sgz". I treat the remaining unflagged blocks as parameters, because there are several of them and the paragraph has only one word for them all.

The order of the words needs some care. If I listed the kinds in plan order, the sentence could change even for a controller where it is correct today. I therefore walk through the four words in their present order and keep those that have a block. When all four kinds are present, other blocks exist and no additional records are flagged, the paragraph comes out character for character as it does now.

The sentence also has to work when one half is missing. If every block is always sent, the clause about the other blocks drops out. If no always-sent block exists, the sentence speaks of every block and uses the singular verb "würde", and if the plan is empty, only the statement that nothing differs remains. These are unlikely plans, but otherwise the text would show empty parentheses or announce a transfer that does not happen.

The second case is the explanation of the mark. `describe()` always prints the line that begins with "letzter des Blocks" in quotation marks, while a record gets the mark only when it is `closing` and not `changed`. If everything is flagged, as in a freshly initialised image, each closing record is sent for its own sake and no line carries the mark. The reader is then told about something that the list does not contain.

I want the explanation and the mark to depend on the same condition, so both ask one small predicate, `sentToClose()`. The explanation appears as soon as one record satisfies it, with the same wording as today, and it is left out otherwise. Writing the condition out a second time would let the two drift apart later. The summary line with blocks, records, characters and seconds does not change.

The third case is in `nameText()`. It adds "gekürzt aus" whenever the stored name has more than 12 characters. The text shown as sent has its trailing blanks trimmed, so a name that is long only because of blanks at its end looks shortened although no letter is lost.

Take "Wohnzimmer" followed by five blanks, which is 15 characters. Today the line shows "Wohnzimmer" and then claims that it is shortened from the same word with blanks behind it. The new condition looks for a character other than a blank from position 12 onwards, finds none, and the line shows just the name. "Wohnzimmer Süd" has 14 characters with "üd" beyond the limit, so it keeps the remark. A name of 12 characters or fewer never gets it, as before, because the search then starts at or past the end of the string and finds nothing.

The consequences stay inside the text. `describe()` feeds the dialog and the dry run of the command line, so both show the corrected remarks. The record flags, the block titles, the counts and the estimated time are computed as before, and nothing about what is actually sent is touched. The signatures stay the same too, so callers compile and behave as they do now.

A test should pin down each remark in both directions. An unchanged preview with heating should name the heating block in the additional sentence, and one without group control should not mention "Gruppen". A preview with every flag set should not contain "letzter des Blocks", while one with an unflagged closing record should contain both the explanation and the mark. For names, the two examples above are enough, together with one of exactly 12 characters. I would also compare the whole paragraph for a controller with all four kinds and no heating, since that wording must not move.

@@ -2,12 +2,15 @@
  * Describes what an upload would send, without sending it. Its steps: run wire::uploadPlan on a
  * copy of the image, turn each block into a title and records with text, changed flag and a
  * closing mark, and sum the records and characters. The time is estimated at 9600 baud and ten
- * bits per character. describe() renders the preview as German text. uploadBlockTitle() also names
- * refused blocks for the upload.
+ * bits per character. describe() renders the preview as German text; its remarks on what goes
+ * unasked and on the closing mark follow the blocks and records of the preview, not a fixed idea of
+ * the controller. uploadBlockTitle() also names refused blocks for the upload.
  */
 #include "session/upload_preview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/record_tables.h"
 #include "core/record_words.h"
@@ -19,6 +22,7 @@
 
 constexpr double kBitsPerCharacter = 10;   // start bit, eight data bits, stop bit
 constexpr double kBaud = 9600;
+constexpr std::size_t kNameCharacters = 12;   // what wire::nameField() keeps of a name
 
 // One switching time as the time itself, then duration, day group and function, each through the
 // record tables' field formatting.
@@ -62,9 +66,11 @@
     // npos + 1 wraps to 0.
     sent.erase(sent.find_last_not_of(' ') + 1);
     std::string text = "Motor " + std::to_string(m + 1) + ": \"" + words::utf8(sent) + "\"";
-    // A name longer than 12 characters adds its full form after the sent one.
-    if (image.MotorNamen[m].size() > 12)
-        text += " (gek\u00fcrzt aus \"" + words::utf8(image.MotorNamen[m]) + "\")";
+    // A name that loses more than blanks adds its full form after the sent one. Blanks beyond the
+    // sent field are no loss: the sent name is shown without its trailing blanks as well.
+    const std::string& name = image.MotorNamen[m];
+    if (name.find_first_not_of(' ', kNameCharacters) != std::string::npos)
+        text += " (gek\u00fcrzt aus \"" + words::utf8(name) + "\")";
     return text;
 }
 
@@ -118,6 +124,101 @@
 {
     // Only 1 takes the singular; 0 takes the plural form.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends an item to a list shown with commas.
+void addItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a block without change flags carries, in the words of unchangedText(). The parameters go
+// in a block each and share one word.
+std::string_view unflaggedKind(const PreviewBlock& block)
+{
+    const std::string_view tag =
+        block.records.empty() ? std::string_view() : block.records.front().key.tag;
+    if (tag == "smn")
+        return "Namen";
+    if (tag == "sas")
+        return "Alarm-Setup";
+    if (tag == "sgz")
+        return "Gruppen";
+    return "Parameter";
+}
+
+// The kinds of always sent blocks that this preview holds, each once and in a fixed order,
+// whatever the order of the upload.
+std::string unflaggedKinds(const UploadPreview& preview)
+{
+    std::string list;
+    for (const std::string_view kind : {"Namen", "Alarm-Setup", "Gruppen", "Parameter"}) {
+        const bool present =
+            std::any_of(preview.blocks.begin(), preview.blocks.end(), [&](const PreviewBlock& b) {
+                return b.alwaysSent && unflaggedKind(b) == kind;
+            });
+        if (present)
+            addItem(list, kind);
+    }
+    return list;
+}
+
+// The titles of the blocks with flagged records besides the closing one. The heating is such a
+// block even when nothing differs, since its flags stay set after a transfer.
+std::string flaggedTitles(const UploadPreview& preview)
+{
+    std::string list;
+    for (const PreviewBlock& b : preview.blocks) {
+        const bool flagged = std::any_of(b.records.begin(), b.records.end(), [](const PreviewRecord& r) {
+            return r.changed && !r.closing;
+        });
+        if (flagged)
+            addItem(list, b.title);
+    }
+    return list;
+}
+
+// The opening paragraph when the controller holds these very settings: what goes all the same.
+std::string unchangedText(const UploadPreview& preview)
+{
+    const std::string whole = unflaggedKinds(preview);
+    const bool others = std::any_of(preview.blocks.begin(), preview.blocks.end(),
+                                    [](const PreviewBlock& b) { return !b.alwaysSent; });
+    const std::string closing =
+        " Block sein letzter Datensatz, mit dem die Steuerung den Block \u00fcbernimmt";
+
+    std::string text = "Keine \u00c4nderungen: die Einstellungen im PC sind die der Steuerung.";
+    if (!whole.empty()) {
+        text += " Gesendet w\u00fcrden trotzdem die Bl\u00f6cke ohne \u00c4nderungsmarke (" + whole +
+                "), die immer ganz gehen";
+        if (others)
+            text += ", und aus jedem anderen" + closing;
+        text += ".";
+    } else if (others) {
+        text += " Gesendet w\u00fcrde trotzdem aus jedem" + closing + ".";
+    }
+    const std::string flagged = flaggedTitles(preview);
+    if (!flagged.empty())
+        text += " Dazu kommen weitere als ge\u00e4ndert markierte Datens\u00e4tze aus: " + flagged + ".";
+    return text + "\n\n";
+}
+
+// A record that goes only because it closes its block; describe() marks it.
+bool sentToClose(const PreviewRecord& record)
+{
+    return record.closing && !record.changed;
+}
+
+// The explanation of that mark, empty when no record of the preview carries it.
+std::string closingLegend(const UploadPreview& preview)
+{
+    for (const PreviewBlock& b : preview.blocks)
+        if (std::any_of(b.records.begin(), b.records.end(), sentToClose))
+            return "\"letzter des Blocks\": die Steuerung \u00fcbernimmt einen Block erst mit seinem letzten "
+                   "Datensatz; er geht darum immer mit, auch unver\u00e4ndert.\n";
+    return {};
 }
 
 }  // namespace
@@ -197,21 +298,16 @@
 {
     std::string text;
     if (preview.unchanged)
-        text = "Keine \u00c4nderungen: die Einstellungen im PC sind die der Steuerung. Gesendet w\u00fcrden "
-               "trotzdem die Bl\u00f6cke ohne \u00c4nderungsmarke (Namen, Alarm-Setup, Gruppen, Parameter), die "
-               "immer ganz gehen, und aus jedem anderen Block sein letzter Datensatz, mit dem die Steuerung den "
-               "Block \u00fcbernimmt.\n\n";
+        text = unchangedText(preview);
     text += count(preview.blocks.size(), "Block", "Bl\u00f6cke") + ", " +
             count(preview.records, "Datensatz", "Datens\u00e4tze") + ", " +
             count(preview.characters, "Zeichen", "Zeichen") + ", bei 9600 Baud etwa " + seconds(preview.seconds) +
-            " s\n" +
-            "\"letzter des Blocks\": die Steuerung \u00fcbernimmt einen Block erst mit seinem letzten Datensatz; "
-            "er geht darum immer mit, auch unver\u00e4ndert.\n";
+            " s\n" + closingLegend(preview);
     for (const PreviewBlock& b : preview.blocks) {
         text += "\n" + b.title + ": " + count(b.records.size(), "Datensatz", "Datens\u00e4tze") + ", " +
                 count(b.characters, "Zeichen", "Zeichen") + (b.alwaysSent ? ", immer gesendet" : "") + "\n";
         for (const PreviewRecord& r : b.records)
-            text += "  " + r.text + (r.closing && !r.changed ? "  (letzter des Blocks)" : "") + "\n";
+            text += "  " + r.text + (sentToClose(r) ? "  (letzter des Blocks)" : "") + "\n";
     }
     return text;
 }
